The test for an observer that detaches itself during a notification has that observer last in the list, so it would pass even if the loop ran past the shortened list. Cover a self-detaching observer with others after it, including who gets called, so such a regression is caught.

DetachingFromInsideANotificationStaysInBounds attaches a and then leaver, and expects "A" from notify(). Its comment credits this to the loop re-reading the length of the list, but the case cannot show that. With leaver at index 1 of two entries, a loop that read the length 2 once would also call a and leaver and then stop. The bounds claim in the test name is therefore untested, and the class comment about the next observer shifting into place describes a situation that this notification never reaches.

The cause is the position of leaver, so I want a list in which observers follow it: a, leaver, b, c. NotifyObservers goes by index and tests the current size before each call. When leaver detaches at index 1, b moves to index 1 and c to index 2. The loop continues at index 2, calls c and stops at size 3, so the journal reads "AC". With a length of 4 kept from the start, the loop would go on to index 3, past the end. That is undefined behaviour, but it would probably find the leftover pointer to c and give "ACC", which the new expectation rejects. Two followers are useful because one shows the pass-over and the other shows that the loop ends where it should.

I keep the existing case, since detaching from the last position is still worth checking, and correct its comment to say what it does not prove. A separate test is clearer than re-attaching leaver in the old one, because every recorder starts with a null _seen there. That lets the test confirm directly that b received nothing in the first round.

The test should also pin that leaver is called once, that three observers remain, and that a second notification gives "ABC", so b misses only the round in which the list shifted. This records what Observable does today and leaves its behaviour alone. The class comment should mention the pass-over too, as it is the surprising part.

@@ -115,7 +115,8 @@
   EXPECT_EQ(a._seen, &next);
 }
 
-// Detaches itself while being notified; the next observer shifts into its place.
+// Detaches itself while being notified; the next observer shifts into its place, so the running
+// notification passes that observer over.
 class SelfDetaching : public IObserver<ImageData> {
  public:
   explicit SelfDetaching(Observable<ImageData>& list) : _list(list) {}
@@ -133,11 +134,27 @@
   SelfDetaching leaver(list);
   list.AttachObserver(&a);
   list.AttachObserver(&leaver);
-  EXPECT_EQ(notify(), "A");  // the list shrank under the loop, which re-reads its length
+  // The leaver is last here, so even a length read only once before the loop would pass.
+  EXPECT_EQ(notify(), "A");
   EXPECT_EQ(leaver._calls, 1);
   list.AttachObserver(&b);
   EXPECT_EQ(notify(), "AB");
   // Still 1: the leaver removed itself during the first notification and is not called again.
+  EXPECT_EQ(leaver._calls, 1);
+}
+
+TEST_F(ImageObservers, DetachingAheadOfOthersPassesOverOnlyTheNextOne) {
+  SelfDetaching leaver(list);
+  list.AttachObserver(&a);
+  list.AttachObserver(&leaver);
+  list.AttachObserver(&b);
+  list.AttachObserver(&c);
+  // b shifts to index 1 while the loop moves on to index 2, which now holds c. A length read only
+  // once before the loop would go on to index 3, past the end.
+  EXPECT_EQ(notify(), "AC");
+  EXPECT_EQ(b._seen, nullptr);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(notify(), "ABC");
   EXPECT_EQ(leaver._calls, 1);
 }
 
